When a vehicle's lamps are switched on, each lens is a bright flat shape that stops dead at its own outline. Nothing spills past the edge, so at night or in rain the lenses look like painted stickers instead of sources of light.

Give the head and tail lamps a soft glow around the lens, strongest in the middle and fading to nothing, in a colour that suits the lamp and sized from the lens. It should switch on and off with its side's lamp object and hide nothing behind it. The lenses and the beam should stay as they are, and scenes should need no changes.

The lit look of a lamp currently comes from two pieces per side, "Lens" and "TailLens". Both use a material from Glow, which is the "unlit" shader with one solid colour. That keeps a lens bright whatever light falls on it, but the brightness ends exactly where the mesh ends. The spot light under "Beam" lights the road ahead and does nothing for how the lamp itself looks. What is missing is some light drawn outside the outline of the lens.

I could enlarge the lenses or brighten their colours, but the head colour already has 1.0 in red and 0.98 in green, and a bigger lens still has a hard edge. Adding real lights at the lenses is also wrong: the renderer takes at most 16 lights at once, and every vehicle already brings two. So I want a cheap piece of geometry over each lens that adds its colour to the picture. It needs no new light and no texture.

The shape is a flat ellipse built as a triangle fan: one white vertex in the middle and 24 black vertices on the rim. Mesh carries vertex colours, and missing ones draw as white, so the unlit shader probably multiplies them by _Color. That still has to be checked, because a shader that ignored them would show an evenly coloured ellipse instead of a fade. I keep alpha at 1 on the rim as well, so that the fade stays linear whether or not additive blending also weighs the colour by alpha.

The material starts from Glow and, besides its name, changes three things. Additive blending means the black rim contributes nothing, so there is no visible border. Turning zWrite off keeps the halo from hiding anything drawn after it, while zTest stays on, so the body still covers a halo that lies behind it. Culling is off because the head lamp faces +z and the tail lamp faces -z, and one mesh builder then serves both without a winding parameter. The two halo materials are static like the lens materials, so the comment about shared materials has to count four of them.

For the size I scale the lens by 2.5 instead of adding a fixed margin. The corner of a rectangle lies at about 1.41 times its half-size in the ellipse's proportions, so any factor above that covers the corners whatever the aspect ratio. With a fixed margin, the corners of a long, flat lens could stick out past the ellipse. A round head lamp is the one special case: its disc uses only headSize.x as the diameter, so its halo has to use headSize.x for both axes, or it could come out oval around a circular lens.

Take a round head lamp with headSize.x of 0.2. Today its disc has a radius of 0.1, and beyond that the lamp draws nothing. With the halo, the glow reaches 0.25 from the centre. Along a spoke of the fan it has 0.6 of its strength at the edge of the lens and 0.3 at a distance of 0.175, where it adds about 0.135 of red, assuming the shader applies vertex colours.

Depth needs some care. Both lenses are 0.01 thick and centred on their position, so the outer face is 0.005 away from it. I put each halo 0.01 out from the centre of its lens, which clears that face by 0.005. The tail halo goes towards -z: with the head lamp at z 2.0 and the tail lamp at z -2.0, the tail lens sits at -4.09 relative to the lamp object, and its halo at -4.10. A body part that protrudes further than this would still cut into the glow, so each body style deserves a look.

Both halos are children of the lamp object, so its active flag switches them along with the lenses. The menu and play scenes only store the returned lamp objects, so they get the glow without any change. A test should pin down that each lamp has a "Halo" in front of "Lens" and a "TailHalo" behind "TailLens", that each halo's bounds are 2.5 times the lens size across, and that "Lens", "TailLens" and "Beam" can still be found by name.

@@ -1,8 +1,8 @@
 /*
  * Builds one lamp object per side under the vehicle's model root, each holding a head lens, a tail
- * lens and a spot light. Positions and sizes come from the lamp layout of the vehicle's config,
- * and the light's shape from the beam settings. Everything hangs under the lamp object, so its
- * active flag alone switches that side.
+ * lens, a soft halo around each of the two and a spot light. Positions and sizes come from the lamp
+ * layout of the vehicle's config, and the light's shape from the beam settings. Everything hangs
+ * under the lamp object, so its active flag alone switches that side.
  */
 #include "packages/vehicle_physics/headlights.hpp"
 
@@ -25,15 +25,52 @@
     return m;
 }
 
+// The light spilling past a lens that is on: added to what is behind it, and hiding nothing.
+std::shared_ptr<engine::Material> Halo(glm::vec4 colour) {
+    auto m = Glow(colour);
+    m->name = "LampHalo";
+    m->blend = engine::BlendMode::Additive;
+    m->cull = engine::CullMode::Off;  // one mesh serves lamps facing either way
+    m->zWrite = false;
+    return m;
+}
+
+// A halo's width and height over its lens's. Above sqrt(2), so it covers a square lens's corners.
+constexpr float kHaloSpread = 2.5f;
+
+// A flat ellipse across z around a lens of `lensSize`: white in the middle, black at the rim, which
+// adds nothing to the picture.
+model::MeshPtr HaloMesh(glm::vec2 lensSize) {
+    constexpr std::uint32_t kSegments = 24;
+    const glm::vec2 radius = 0.5f * kHaloSpread * lensSize;
+    std::vector<glm::vec3> vertices{glm::vec3(0.0f)};
+    std::vector<glm::vec4> colours{glm::vec4(1.0f)};
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSegments));
+        vertices.push_back(glm::vec3(radius.x * glm::cos(angle), radius.y * glm::sin(angle), 0.0f));
+        colours.push_back(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        triangles.insert(triangles.end(), {0u, 1u + i, 1u + (i + 1u) % kSegments});
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "LampHalo";
+    mesh->set_vertices(vertices);
+    mesh->set_colors(colours);
+    mesh->set_triangles(triangles);
+    return mesh;
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> AddHeadlights(const VehicleConfig& config, engine::GameObject* root,
                                                const HeadlightBeam& beam) {
     using namespace model;
-    // Static, so all vehicles share these two materials: recolouring one would change every lamp
+    // Static, so all vehicles share these four materials: recolouring one would change every lamp
     // that uses it.
     static const std::shared_ptr<engine::Material> head = Glow({1.0f, 0.98f, 0.9f, 1.0f});
     static const std::shared_ptr<engine::Material> tail = Glow({1.0f, 0.12f, 0.08f, 1.0f});
+    static const std::shared_ptr<engine::Material> headHalo = Halo({0.45f, 0.43f, 0.37f, 1.0f});
+    static const std::shared_ptr<engine::Material> tailHalo = Halo({0.5f, 0.06f, 0.04f, 1.0f});
     const LampLayout l = Lamps(config);
     std::vector<engine::GameObject*> out;
     for (int side : {-1, 1}) {
@@ -44,11 +81,16 @@
         MeshPtr lens = l.roundHead ? DiscZ(0.5f * l.headSize.x, 0.01f, {0, 0, 0.0f}, 16)
                                    : PanelAt({l.headSize.x, l.headSize.y, 0.01f}, {0, 0, 0}, 0.005f);
         Piece(lamp, "Lens", {0, 0, 0}, lens, head);
+        // Clear of the lens's face, which is 0.005 out. A round lamp's width is its diameter.
+        const glm::vec2 headSize = l.roundHead ? glm::vec2(l.headSize.x) : l.headSize;
+        Piece(lamp, "Halo", {0, 0, 0.01f}, HaloMesh(headSize), headHalo);
         const glm::vec3 tailAt{static_cast<float>(-side) * l.tail.x, l.tail.y, l.tail.z - 0.04f};
         // The tail lens is a child of the lamp at the front, so its place is taken relative to
         // that. With the head lamp at z 2.0 and the tail lamp at z -2.0 this is -2.04 - 2.05 =
         // -4.09.
         Piece(lamp, "TailLens", tailAt - at, PanelAt({l.tailSize.x, l.tailSize.y, 0.01f}, {0, 0, 0}, 0.005f), tail);
+        // Tail lamps face -z, so this halo goes behind its lens.
+        Piece(lamp, "TailHalo", tailAt - at - glm::vec3(0.0f, 0.0f, 0.01f), HaloMesh(l.tailSize), tailHalo);
 
         engine::GameObject* beamGo = Part(lamp, "Beam", {0, 0, 0.02f});
         // Only the beam's own object is pitched, so the lenses stay square to the body.
